The functions in ReviewController that change the clip under review repeat the same steps in slightly different wording. Rating, toggling a quick tag and removing a chip each spell out the check that the clip may be changed. Taking a tag out of a shown list by its id is written three times, and the handling of a finished rating exists once for kept edits and once for the direct write. A later fix can easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour.

Three functions begin a change to the current clip: `setRating`, `toggleQuickTag` and `removeAppliedTag`. Each one first returns when `blockedReason()` has a value, then fetches `currentItem()` and returns when that is null. The two checks together answer one question, namely whether there is a clip here that may be changed. Because the question is written out three times, a fourth editing function could be added with only half of it, and nothing in the code would point that out.

The end of a rating is the more delicate repetition. `setRating` records an override so that the new rating shows at once, and gives the write a number in `m_ratingWrites`. When `m_edits` is set, the continuation of `rateClips` decides whether to drop the override. Otherwise the coroutine started on `m_changes` decides the same thing. Both compare the write number, remove the override, emit `changed()` and call `editEnded`. They differ only in where the failure and the `stored` flag come from, and in the `waits` flag that only the kept edits have.

The third repetition is the removal of a tag by id. `showWaitingEdits`, `toggle` and `removeAppliedTag` each pass their own lambda to `removeIf`. In `toggle` the list is even searched twice: `holds` looks for the id, and then `removeIf` looks for it again. A removal that says whether it found anything answers both questions in a single call.

I put two small functions beside `holds`. `editableItem` takes the controller and returns the current item, or null while a blocked reason exists. It needs only `blockedReason()` and `currentItem()`, which the views already call from outside, so it can be a free function. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the class declaration. `takeOff` removes the tag with a given id from a list and returns whether it was there.

For the rating I prefer a local lambda, `ended`, over another free function. It needs `this`, `clip` and `write`, and it touches private members, so a free function would need many parameters and would not have the access. The lambda takes the failure line, `stored` and `waits`. The kept path passes `outcome.shownFailure()`, `outcome.stored` and `outcome.waits`, and the direct path passes `written.failure`, `written.stored()` and `false`, since a direct write has nowhere to wait. I do not merge the two ways of starting the write, because one returns a `QFuture` and the other is a coroutine, and a common wrapper would be longer than what it replaces.

Take a rating of 4 that gets write number 1 and is refused on the direct path. Today `written.stored()` is false and `m_ratingWrites.value(clip)` is 1, so the override is removed, `changed()` is emitted and the failure goes to `editEnded`. With `ended(written.failure, false, false)` the same condition holds and the same three things happen in the same order. If the user rates the clip 5 before write 1 ends, the stored number is 2, the comparison fails under both versions, and the 5 stays on screen. If a kept rating waits instead, `waits` is true, so the override stays in both versions and `shownFailure()` gives no line.

Lifetime needs care in both paths. The continuation is attached with `this` as its context, and that stays. The coroutine must still test its token after the `co_await` and before it calls `ended`, because `ended` dereferences the controller. Capturing `ended` by value in the coroutine's lambda is as safe as the present capture of `this`, `clip` and `write`, since `TaskScope` keeps the callable alive until its task ends.

`removeAppliedTag` has a trap that I want to keep closed. A caller may pass a reference into the very list that is being changed; the tests do so with `appliedTags().at(0)`. The function copies `tag.id` into `id` before the removal and uses only `id` afterwards, and that copy stays. I also ignore the result of `takeOff` there, because today the removal is sent to `m_tagChanges` whether or not the list still holds the tag, and making it conditional would be a change in behaviour.

In `toggleQuickTag` the slot bounds move into the same condition as the item and the tag repository. The order of the checks changes slightly, but every one of them only returns, so the result is the same. With nine quick tags, slot 9 or slot -1 still returns before `m_quickTags.at(slot)` is reached, and slot 0 on an unblocked clip goes on as before. In `toggle`, a tag that is in the list is taken out and sent to `m_tagChanges.remove`, and a tag that is absent leaves the list untouched and falls through to the applying branch.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points that tests should pin down are a refused rating falling back to the stored one on both paths, a refused earlier rating leaving a later one alone, a waiting rating staying on screen, and a blocked clip ignoring all three kinds of change. Some of these are probably covered already, which I still have to check.

@@ -17,6 +17,18 @@
 bool holds(const QList<TagSuggestion>& tags, const QUuid& id)
 {
     return std::any_of(tags.cbegin(), tags.cend(), [&](const TagSuggestion& tag) { return tag.id == id; });
+}
+
+/// Takes the tag `id` out of `tags`; answers whether it was there.
+bool takeOff(QList<TagSuggestion>& tags, const QUuid& id)
+{
+    return tags.removeIf([&](const TagSuggestion& tag) { return tag.id == id; }) > 0;
+}
+
+/// The clip under review while it may be changed; none while it is blocked or there is no clip.
+const AssetListItem* editableItem(const ReviewController& controller)
+{
+    return controller.blockedReason() ? nullptr : controller.currentItem();
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     if (!m_edits)
         return;
     for (const PendingReviewEdits::Edit& edit : m_edits->waitingTagEdits(clip)) {
-        shown.removeIf([&](const TagSuggestion& t) { return t.id == edit.tagID; });
+        takeOff(shown, edit.tagID);
         if (!edit.tagApplied)
             continue;
         TagSuggestion tag = m_seen.value(edit.tagID);
@@ -322,9 +334,7 @@
 
 void ReviewController::setRating(std::optional<int> rating)
 {
-    if (blockedReason())
-        return;
-    const AssetListItem* item = currentItem();
+    const AssetListItem* item = editableItem(*this);
     if (!item)
         return;
     const QUuid clip = item->id();
@@ -333,30 +343,29 @@
     m_ratingWrites.insert(clip, write);
     Q_EMIT changed();
 
+    // Not saved: the stored rating shows again, unless a later rating of the clip is on its way.
+    const auto ended = [this, clip, write](const std::optional<QString>& failure, bool stored, bool waits) {
+        if (!stored && !waits && m_ratingWrites.value(clip) == write) {
+            m_ratingOverrides.remove(clip);
+            Q_EMIT changed();
+        }
+        editEnded(clip, failure, stored);
+    };
     if (m_edits) {
         // Kept by the application: a rating the catalogue cannot take yet waits there, and
         // shows as given meanwhile.
-        m_edits->rateClips({clip}, rating).then(this, [this, clip, write](const PendingReviewEdits::Outcome& outcome) {
-            if (!outcome.stored && !outcome.waits && m_ratingWrites.value(clip) == write) {
-                m_ratingOverrides.remove(clip);
-                Q_EMIT changed();
-            }
-            editEnded(clip, outcome.shownFailure(), outcome.stored);
+        m_edits->rateClips({clip}, rating).then(this, [ended](const PendingReviewEdits::Outcome& outcome) {
+            ended(outcome.shownFailure(), outcome.stored, outcome.waits);
         });
         return;
     }
-    m_changes.start([this, repository = m_repository, clip, rating, write](TaskToken token) -> QCoro::Task<void> {
+    m_changes.start([ended, repository = m_repository, clip, rating](TaskToken token) -> QCoro::Task<void> {
         // A failed sidecar leaves the rating in the catalogue; it waits to be written again.
         QCoro::Task<WriteOutcome<SidecarOutcome>> writing = RatingController::writeRating(repository, {clip}, rating, log::review);
         const WriteOutcome<SidecarOutcome> written = co_await writing;
         if (!token)
             co_return;
-        // Not saved: the stored rating shows again, unless a later rating of the clip is on its way.
-        if (!written.stored() && m_ratingWrites.value(clip) == write) {
-            m_ratingOverrides.remove(clip);
-            Q_EMIT changed();
-        }
-        editEnded(clip, written.failure, written.stored());
+        ended(written.failure, written.stored(), false);
     });
 }
 
@@ -364,12 +373,8 @@
 
 void ReviewController::toggleQuickTag(int slot)
 {
-    if (blockedReason())
-        return;
-    if (slot < 0 || slot >= m_quickTags.size())
-        return;
-    const AssetListItem* item = currentItem();
-    if (!item || !m_tags)
+    const AssetListItem* item = editableItem(*this);
+    if (!item || !m_tags || slot < 0 || slot >= m_quickTags.size())
         return;
     const TagSuggestion tag = m_quickTags.at(slot);
     const QUuid clip = item->id();
@@ -385,8 +390,7 @@
 
 void ReviewController::toggle(const QUuid& clip, const TagSuggestion& tag, QList<TagSuggestion>& shown, bool onScreen)
 {
-    if (holds(shown, tag.id)) {
-        shown.removeIf([&](const TagSuggestion& t) { return t.id == tag.id; });
+    if (takeOff(shown, tag.id)) {
         m_tagChanges.remove(*m_tags, tag.id, {clip});
         return;
     }
@@ -413,13 +417,11 @@
 
 void ReviewController::removeAppliedTag(const TagSuggestion& tag)
 {
-    if (blockedReason())
-        return;
-    const AssetListItem* item = currentItem();
+    const AssetListItem* item = editableItem(*this);
     if (!item || !m_tags)
         return;
-    const QUuid id = tag.id;
-    m_appliedTags.removeIf([&](const TagSuggestion& t) { return t.id == id; });
+    const QUuid id = tag.id; // `tag` may be one of the list it is taken out of
+    takeOff(m_appliedTags, id);
     m_tagChanges.remove(*m_tags, id, {item->id()});
     Q_EMIT changed();
 }
